In the threshold field, the up and down arrow keys do not change the number, so fine-tuning means retyping it or dragging the slider. Let them step the threshold by 1, or by 10 with Shift, within 1 to 255, and refresh the preview at once.

EditChanged reads the Mac character code of the key and gives special treatment only to the full stop, which it swallows, and to a digit, which it drops when the field already holds three characters and nothing is selected. An up or down arrow gets no handling of its own at that point and goes on to the code for ordinary typing, which starts from the field's text. An arrow leaves that text alone, so the threshold probably stays as it was. Someone comparing 127 with 128 in the preview has to retype the number or hit one exact slider position.

I handle both arrows right after the full stop and return noErr, so the field does not also move its caret. The step starts from nThreshold in the settings rather than from the field's text, because a paste can leave text there that has not been accepted. SetThresholdValue already brings the field, the slider, the remembered text and the record into step, so I reuse it. Its comment says that a new value waits for the next timer tick. That suits a slider drag, but a key press should show its result immediately, so I call ProcessImageQuality straight afterwards and adjust the comment. I also select the new number so that the next digit replaces it, since a fourth digit would probably be refused otherwise.

SetThresholdValue ignores anything outside 1 to 255, so I have to limit the result before the call. Otherwise Shift and the up arrow at 250 would ask for 260 and do nothing. With the limit, 250 becomes 255. From 127, the up arrow gives 128, and Shift with the down arrow gives 117. At 1, the down arrow computes 0 and is brought back to 1. If the modifiers parameter is missing, the step is 1. Without settings there is no stored value to step from, so the arrows keep their present path.

A test should pin down single and Shift steps in both directions and the stop at each end. It should check that the field, the slider and nThreshold agree after a step, and that the owner is asked to reprocess without waiting for the timer. A digit typed after a step should replace the number.

@@ -8,9 +8,12 @@
 
 namespace {
 
+// The Mac character codes of the arrow keys that step the threshold.
+constexpr unsigned char kUpArrowKey = 0x1E, kDownArrowKey = 0x1F;
+
 // Ties a slider, a text field and a stored threshold together and paints a grey strip. A slider
-// move goes through SetThresholdValue, which updates all three; a typed key goes through
-// EditChanged, which does the same from the field's text. Reprocessing is decided in
+// move and an up or down arrow key go through SetThresholdValue, which updates all three; any other
+// typed key is handled by EditChanged from the field's text. Reprocessing is decided in
 // ProcessImageQuality, which compares the slider with the last value handled; it runs straight
 // after an accepted key and once a second from the timer. The slider, the draw handler and the
 // timer hold the object's bare address, so it must not move while they are in use.
@@ -58,8 +61,9 @@
   if (!m_timer) InstallEventLoopTimer(GetMainEventLoop(), 0, 1.0, TimerActionThreshold, this, &m_timer);
 }
 
-// Reprocesses nothing itself: the new slider value is noticed at the next timer tick. The
-// remembered text changes with the field, or CheckEditTextValue would put the old number back.
+// Reprocesses nothing itself: the new slider value is noticed at the next timer tick, or sooner if
+// the caller runs ProcessImageQuality. The remembered text changes with the field, or
+// CheckEditTextValue would put the old number back.
 void CThresholdView::SetThresholdValue(int n) {
   if (n < 1 || n > 255) return;
   const std::string text = std::to_string(n);
@@ -77,6 +81,19 @@
   GetEventParameter(event, kEventParamKeyMacCharCodes, typeChar, nullptr, 1, nullptr, &key);
   // Returning noErr without calling the next handler swallows the key.
   if (key == '.') return noErr;
+  // The arrows step the stored threshold, by 10 with Shift, and stop at 1 and 255. The new number is
+  // selected, so the next digit replaces it.
+  if (m_settings && (key == kUpArrowKey || key == kDownArrowKey)) {
+    UInt32 modifiers = 0;
+    GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr,
+                      &modifiers);
+    const int step = (modifiers & shiftKey) ? 10 : 1;
+    const int next = m_settings->imageQuality.nThreshold + (key == kUpArrowKey ? step : -step);
+    SetThresholdValue(next < 1 ? 1 : next > 255 ? 255 : next);
+    SetFieldText(focus, m_remembered, true);
+    ProcessImageQuality();
+    return noErr;
+  }
   const std::string text = FieldText(focus);
   ControlEditTextSelectionRec selection{};
   const bool selected = GetControlData(focus, 0, kControlEditTextSelectionTag, sizeof selection, &selection,
